The timing tests touch a recording without output events in only one check: the played start of an entirely empty recording, counted from time 0. A recording can also hold markers, input and resizes but no output. We want the tests to pin down that its played start, played length and marker times are all 0, and that -last gives no final frames when there is no output event.

The only existing check on missing output is playedStart called with EventSource(Recording{}) and a start of 0, which expects 0. That input is weak in two ways. The start is 0, so the check cannot tell a deliberate 0 from a difference that happens to be 0. The recording also has no events at all, so nothing shows that other kinds of event are kept apart from output. The rows of the table have the same gap: they all feed at least two output times, so finalSpan is always asked about a walk that showed something.

The timing header states what should happen. playedStart and playedLength are 0 without output events, a marker before the first output event is at 0, and finalSpan gives none when no screen was shown. These are promises about the functions as they stand, so the right step is to state them as tests and leave the expected behaviour alone. For the final span I use the existing table, because walkTimes already accepts an empty list of times: its loop does not run, and finalSpan receives a fresh FrameClock with reachedTo false. The played times need a real Recording, so they get a test of their own.

In the table, finalFrames has to be above 0, otherwise "none" could simply mean that no frames were asked for. A fresh FrameClock has a frameEnd of 1, so a finalSpan that ignored screenShown and added 3 frames would probably answer "1-4". The new rows expect empty frames, empty shown letters and "none". I repeat this for the default rules, for -realtime and for the cut with -from and -to, since each of them may compute the end of the span differently. By contrast, the present row with times 0, 1500000 and 2500000 and two final frames gives "15-32", because there a screen was shown.

For the played times, I put markers at 101 s and 200 s around an input at 103 s and a resize at 110 s, and pass a start of 100 s. If playedStart mistook the first marker for output, it would return 1 s under the default rules, and playedLength would return 99 s if it ran from one marker to the other. With the present check on the empty recording, neither mistake shows up. The new checks expect 0 for both values, and markerTimes must return two entries, 0 and 0. The two entries matter: the markers still have to be reported, even though there is no output event to measure them from.

I run the same three checks again with an idle limit of 2 s and a speed of 2. Zero must stay zero there, while the mistaken 1 s start would become 0.5 s and the mistaken 99 s length would become 1 s, so both would still fail. The recording is asciicast because that format holds events of these kinds directly in recording.asciicast.events. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -98,6 +98,11 @@
          {"1 1 16 past", "nyy", "16-31"}},
         {"-realtime from -from up to, not including, -to", realtimeCut, {0, 1500000, 2500000}, 2,
          {"0 15 past", "yy", "15-32"}},
+        // Without an output event no screen is shown, so -last has nothing to hold, whatever the
+        // clock or the cut.
+        {"-last without output events", frameClock, {}, 3, {"", "", "none"}},
+        {"-realtime and -last without output events", realtime, {}, 3, {"", "", "none"}},
+        {"-from, -to and -last without output events", cut, {}, 3, {"", "", "none"}},
     };
     for (const Case& c : cases) {
         const Walked walked = walkTimes(c.rules, c.times, c.finalFrames);
@@ -172,4 +177,28 @@
     EXPECT_EQ(playedStart(rules, EventSource(Recording{}), 0), 0);
 }
 
+// The played clock starts at the first output event. A recording that holds only other events
+// has no played start or length, and its markers all stay at 0.
+TEST(TimingFunctionsTest, RecordingWithoutOutputTakesNoPlayedTime) {
+    Recording recording;
+    recording.format = RecordingFormat::asciicast;
+    for (auto [kind, seconds] : {std::pair{EventKind::marker, 101}, {EventKind::input, 103}, {EventKind::resize, 110},
+                                 {EventKind::marker, 200}}) {
+        StoredEvent event;
+        event.kind = kind;
+        event.time = seconds * kSecond;
+        recording.asciicast.events.push_back(event);
+    }
+    TimingRules idleAndSpeed;
+    idleAndSpeed.idle = 2 * kSecond;
+    idleAndSpeed.speed = 2;
+    // The start given, 100 s, lies before every event, so a marker, input or resize taken for
+    // output would give a played start above 0.
+    for (const TimingRules& rules : {TimingRules{}, idleAndSpeed}) {
+        EXPECT_EQ(playedStart(rules, EventSource(recording), 100 * kSecond), 0) << rules.speed;
+        EXPECT_EQ(playedLength(rules, EventSource(recording)), 0) << rules.speed;
+        EXPECT_EQ(markerTimes(rules, EventSource(recording)), (std::vector<int64_t>{0, 0})) << rules.speed;
+    }
+}
+
 }  // namespace
